TThread::WaitFor has no way to wait for a worker without a time limit: a negative ms returns false at once while the thread still runs, although TAutoResetEvent::WaitFor takes it as "without bound". Make both agree, but a worker waiting on itself must still get false rather than hang.

TThread::WaitFor passes ms straight to m_finishedSignal.wait_for. With a negative value the deadline already lies in the past, so the call tests m_finished without sleeping and returns false if Execute has not ended. TAutoResetEvent::WaitFor, declared in the same header, documents a negative ms as waiting without bound. Someone who carries that convention over to a thread gets a silent poll, and may go on to release things the worker still uses. The substitutes today are a large made-up number of milliseconds or a loop that repeats a bounded WaitFor or polls Finished.

I branch on the sign of ms. Zero and positive values keep the wait_for call with the same predicate, so the callers that pass 0, 50 or 30000 get what they get now. A negative value uses the plain wait on the same condition variable and predicate, and then goes on to the existing join code. I prefer this to substituting a huge duration, because adding one to the current clock time can overflow.

The unbounded form brings one new hazard. If Execute calls WaitFor(-1) on its own object, m_finished can never become true, because it is set after Execute returns. Comparing m_thread.get_id() with the current thread is not good enough here: Start may still be assigning m_thread when the new thread gets that far, and a detached std::thread no longer carries the id. So the thread records its own object in a thread_local pointer before it calls Execute, and WaitFor compares that pointer with this. The check also requires that m_finished is still false, so a call made on that thread after the end still succeeds.

For a worker that needs another 200 ms, WaitFor(-1) from its owner returns false immediately today; afterwards it blocks for about 200 ms, joins and returns true. WaitFor(50) returns false in both cases. A test should pin down both of these, WaitFor(-1) called from inside Execute returning false, and WaitFor(-1) on a thread that was never started returning true at once. The comment on WaitFor in the header should mention the negative case at some point, but nothing there has to change for this to work.

@@ -59,6 +59,10 @@
     }
 }
 
+// The object whose Execute runs on the calling thread; null on threads not begun by Start. Unlike
+// m_thread's id it is valid from the first line of Execute and survives Detach.
+static thread_local const TThread* t_current = nullptr;
+
 void TThread::Start()
 {
     bool expected = false;
@@ -66,6 +70,7 @@
         return;
     std::shared_ptr<TThread> self = shared_from_this();
     m_thread = std::thread([self]() mutable {
+        t_current = self.get();
         try {
             self->Execute();
         } catch (...) {
@@ -96,8 +101,17 @@
         return true;
     {
         std::unique_lock<std::mutex> lock(m_finishMutex);
-        if (!m_finishedSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_finished.load(); }))
-            return false;
+        const auto finished = [this] { return m_finished.load(); };
+        if (ms >= 0) {
+            if (!m_finishedSignal.wait_for(lock, std::chrono::milliseconds(ms), finished))
+                return false;
+        } else {
+            // Negative: without bound, as in TAutoResetEvent::WaitFor. Execute cannot end while it
+            // waits for itself, so that call is refused instead of sleeping forever.
+            if (t_current == this && !finished())
+                return false;
+            m_finishedSignal.wait(lock, finished);
+        }
     }
     std::lock_guard<std::mutex> lock(m_joinMutex);
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
